Rework how the View handler manages its Rotation and Translation dialogs. Today each dialog is remembered only by a window index, and any window in use at that index counts as the dialog. If a dialog goes away without its End button and another window takes its slot, the menu entry silently refuses to open the dialog again, and the query function returns a stranger's index. A dialog should count as open only while its own window is there. Each move button should also state its own direction, instead of relying on the order of the ids. Button effects, texts and layout stay as they are.

The two dialogs are remembered in `g_rotation` and `g_translation`, which are plain window indexes. The existing comment already admits that an index can remain after its window has gone, and `open()` is meant to deal with that. It checks that the index is not negative, that `tk_win` gives a record, and that the record's `used` flag is set. That answers whether some window lives in the slot, but not whether that window is the dialog.

The difference matters because slots are reused. The toolkit's window table hands out the first free slot, so the index of a closed dialog is a likely candidate for a window created later. Only the End branch of the handler resets the index to -1. When the dialog goes away by any other route, such as its frame being closed, the handler is probably not called at all and the old index stays behind.

Suppose Rotation opens in slot 7 and is then closed by its frame. `g_rotation` is still 7, and `open(7)` is false as long as the slot is free. Now Translation opens and gets slot 7, so `g_translation` is 7 as well. From here `open(g_rotation)` is true, because a used window does sit in slot 7. `ui_view_rotation_dialog()` returns 7 although no Rotation dialog exists, and the `UI_CMD_ROTATION` case finds `!open(g_rotation)` false and does nothing. The user clicks the entry and gets no dialog until Translation is closed.

With the new check the same sequence gives a different result. `dialog_window(g_rotation)` looks at slot 7, finds a used window whose callback is `ui_view_menu`, and then looks for an item with id 209, the first button of the Rotation rows. Translation has ids 216 to 219 and `UI_CMD_END`, so the search fails and the function returns -1. The menu entry therefore opens a new Rotation dialog, while `dialog_window(g_translation)` finds id 216 in slot 7 and still returns 7.

I need both the callback and the button id. The callback alone is too weak, because the two dialogs share `ui_view_menu` with the popups it serves, so a popup in the stale slot would pass. The id alone is also too weak, because another dialog of the program may use 209 for something of its own. Together they identify the dialog without storing anything in the toolkit's record. This relies on the View popup having no entry with a move button's id, which its command ids support, since 209 to 219 belong to the dialogs.

One alternative is to catch the frame's closing and reset the index there. The window record has no callback for destruction that I could set, and a window may be destroyed by any callback, so there would always be another route to cover. Comparing the window title would depend on the message language. Checking the identity at the moment of use covers every way the window can disappear, and it keeps the change inside this handler.

Once the check is about identity, the reset in the End branch has no purpose left. After `win_destroy(window)` the slot is either free, in which case `used` is 0, or taken by a window that fails the test. The only window that can pass it is a new dialog of the same kind, and opening that dialog stores its index anyway. So the End branch only destroys the window, with a comment saying why the index may stay.

The second weakness is how a button finds its direction. The tables carry literal ids, and the handler computes axis and sign from the distance to `UI_CMD_ROT_FIRST` or `UI_CMD_PAN_FIRST`. A comment has to warn that the ids must keep the order +X, -X, +Y, -Y, +Z, -Z. The meaning of a button is thus split between its table row and a formula far below, and the formula is written twice. I give each row a `dir` field holding the signed axis that `ecran_rotation` and `ecran_translater` already take.

The values come out the same. For -Y in Rotation the id is 212, so today `k` is 3, the axis is 3 / 2 + 1 = 2, the sign is negative, and the call is `ecran_rotation(-2, 10.0f)`. In the new table the row with id 212 has `dir` -2, and `rotate` passes it on with the same 10 degrees. For -X in Translation, id 217 gives `k` = 1 and therefore -1 with 20 pixels, and the new row holds -1, which `pan` passes with 20.

Both changes meet in one record per dialog. `UI_DIALOG` holds the rows, their count, the title message, the move function and the last window index. The template `dialog()` and its loose arguments 103, 8 and 105, 5 then become data beside the tables. The second number is always the number of buttons, 8 for Rotation and 5 for Translation, so `count` serves both the loop and the `per_row` argument of `tk_grid_open`. The grid keeps its single row.

`dialog_move` looks an id up in the rows and calls the dialog's move function when the row has a non-zero `dir`. The centre button and End have `dir` 0, so they fall through to their own branches as they do now. The lookup still goes by id and does not ask which window sent the event, because today's range tests do not look at the window either. Since the two dialogs have no move id in common, trying Rotation first and then Translation cannot pick the wrong one.

The rule against a second copy moves into `dialog_show`, which returns at once when `dialog_window` finds the dialog alive. The condition that Rotation is not opened in machining mode stays in the switch, because it concerns that menu entry and not dialogs in general. A Rotation dialog that is already open when the mode changes is treated as before, and I leave that alone.

There are a few edge cases in the check. Before the first opening the index is -1, for which `tk_win` gives null, so the result is -1 without a separate comparison. The first row of each table has to be a move button, since its id is what identifies the dialog, and I state that at the record. The item search only runs after the `used` test, so it never looks into a free slot. In `dialog_show` the index is stored after the callback is set, so a recorded window is already recognisable.

The callers of the two query functions still get the window index while the dialog is open and -1 otherwise. A test should open Rotation, destroy its window directly, open Translation so that it takes the same slot, and expect `ui_view_rotation_dialog()` to be -1 while the translation query returns that slot. It should then choose Rotation again and expect a window with a different index. Pressing each move button and checking the resulting view would pin the ten directions, and a second click on an open dialog's entry should still leave its index unchanged.

@@ -16,46 +16,76 @@
 
 namespace {
 
-// A dialog's index can remain here after its window has gone, so it is tested with open() before
-// use.
-int g_rotation = -1;
-int g_translation = -1;
-
 // One button of a dialog; its id is what ui_view_menu receives when it is pressed.
 struct UI_DIALOG_ROW {
   uint32_t flags;
   const char* text;  // null: message 7.label
   int label;
   int id;
+  int dir;  // signed axis of the move (-2: -Y), 0 for a button that moves nothing
 };
 
-// The ids must keep the order +X, -X, +Y, -Y, +Z, -Z, since the handler derives axis and sign from
-// them.
+// One dialog. Its first row must be a move button: dialog_window() knows the dialog by that id.
+struct UI_DIALOG {
+  const UI_DIALOG_ROW* rows;
+  int count;  // buttons, all in one row of the grid
+  int title;  // message 7.title
+  void (*move)(int dir);
+  // The window last opened. The index can remain here after the window has gone, so it is read
+  // through dialog_window().
+  int window;
+};
+
 constexpr UI_DIALOG_ROW kRotation[] = {
-    {0x41, "+X", 0, 209}, {0x41, "-X", 0, 210}, {0x41, "+Y", 0, 211}, {0x41, "-Y", 0, 212},
-    {0x41, "+Z", 0, 213}, {0x41, "-Z", 0, 214}, {0x43, nullptr, 102, UI_CMD_CENTRE},
-    {1, nullptr, 104, UI_CMD_END},
+    {0x41, "+X", 0, 209, 1}, {0x41, "-X", 0, 210, -1}, {0x41, "+Y", 0, 211, 2},
+    {0x41, "-Y", 0, 212, -2}, {0x41, "+Z", 0, 213, 3}, {0x41, "-Z", 0, 214, -3},
+    {0x43, nullptr, 102, UI_CMD_CENTRE, 0}, {1, nullptr, 104, UI_CMD_END, 0},
 };
 constexpr UI_DIALOG_ROW kTranslation[] = {
-    {1, "+X", 0, 216}, {1, "-X", 0, 217}, {1, "+Y", 0, 218}, {1, "-Y", 0, 219}, {1, nullptr, 104, UI_CMD_END},
+    {1, "+X", 0, 216, 1}, {1, "-X", 0, 217, -1}, {1, "+Y", 0, 218, 2}, {1, "-Y", 0, 219, -2},
+    {1, nullptr, 104, UI_CMD_END, 0},
 };
 
-// The used flag is what tells a live window from an index left behind by a closed one.
-bool open(int window) {
-  WINDOW* w = tk_win(window);
-  return window >= 0 && w && w->used;
+void rotate(int dir) { ecran_rotation(dir, 10.0f); }
+void pan(int dir) { ecran_translater(dir, 20); }
+
+UI_DIALOG g_rotation = {
+    kRotation, sizeof(kRotation) / sizeof(kRotation[0]), 103, rotate, -1};
+UI_DIALOG g_translation = {
+    kTranslation, sizeof(kTranslation) / sizeof(kTranslation[0]), 105, pan, -1};
+
+// The dialog's window, -1 while it is closed. Another window may have taken the slot of a closed
+// dialog, so the used flag is not enough: the callback rules out the windows of other handlers,
+// and the first button's id rules out the popups and the other dialog.
+int dialog_window(const UI_DIALOG& d) {
+  WINDOW* w = tk_win(d.window);
+  if (!w || !w->used || w->event_cb != ui_view_menu) return -1;
+  return tk_item_by_id(d.window, d.rows[0].id) ? d.window : -1;
 }
 
-template <size_t N>
-int dialog(const UI_DIALOG_ROW (&rows)[N], int title, int per_row) {
+// Opens the dialog, never a second time while it is open.
+void dialog_show(UI_DIALOG& d) {
+  if (dialog_window(d) >= 0) return;
   const int form = win_create_form(WIN_FORM_ON_TOP, 0, 0, 1, 1);
-  for (const UI_DIALOG_ROW& r : rows)
+  for (int i = 0; i < d.count; i++) {
+    const UI_DIALOG_ROW& r = d.rows[i];
     tk_add_item(form, r.text ? r.text : msg_text(7, r.label), nullptr, 0, r.id, r.flags);
-  tk_grid_open(ui_win_main, form, msg_text(7, title), per_row);
+  }
+  tk_grid_open(ui_win_main, form, msg_text(7, d.title), d.count);
   // Buttons come back to the same handler as the popup, which tells them apart by id alone; this
   // is why the ids of both must not overlap.
   tk_win(form)->event_cb = ui_view_menu;
-  return form;
+  d.window = form;
+}
+
+// Makes the move of the dialog's button with that id; false when it has no such move button.
+bool dialog_move(const UI_DIALOG& d, int id) {
+  for (int i = 0; i < d.count; i++) {
+    if (d.rows[i].id != id || d.rows[i].dir == 0) continue;
+    d.move(d.rows[i].dir);
+    return true;
+  }
+  return false;
 }
 
 // The Save sub-menu: AUX1 to AUX4, stored views 4 to 7.
@@ -72,8 +102,8 @@
 
 }  // namespace
 
-int ui_view_rotation_dialog() { return open(g_rotation) ? g_rotation : -1; }
-int ui_view_translation_dialog() { return open(g_translation) ? g_translation : -1; }
+int ui_view_rotation_dialog() { return dialog_window(g_rotation); }
+int ui_view_translation_dialog() { return dialog_window(g_translation); }
 
 void ui_view_menu(int window, ITEM* item, int, int) {
   if (!item) return;
@@ -82,26 +112,13 @@
   const int id = item->id;
   const int row = item->row;
   // The dialogs' buttons act and the dialog stays.
-  if (id >= UI_CMD_ROT_FIRST && id <= UI_CMD_ROT_LAST) {
-    // Each pair of buttons is one axis, and the odd one is negative. For -Y, id 212 gives k = 3,
-    // axis 3 / 2 + 1 = 2 and sign -1, so -2 is passed.
-    const int k = id - UI_CMD_ROT_FIRST;  // +X -X +Y -Y +Z -Z
-    ecran_rotation((k / 2 + 1) * (k % 2 ? -1 : 1), 10.0f);
-    return;
-  }
+  if (dialog_move(g_rotation, id) || dialog_move(g_translation, id)) return;
   if (id == UI_CMD_CENTRE) {
     ecran_action(2, 1);
     return;
   }
-  if (id >= UI_CMD_PAN_FIRST && id <= UI_CMD_PAN_LAST) {
-    const int k = id - UI_CMD_PAN_FIRST;
-    ecran_translater((k / 2 + 1) * (k % 2 ? -1 : 1), 20);
-    return;
-  }
   if (id == UI_CMD_END) {
-    // The index is forgotten along with the window, so the menu entry can open a new dialog later.
-    if (window == g_rotation) g_rotation = -1;
-    if (window == g_translation) g_translation = -1;
+    // The dialog's index may stay behind: dialog_window() sees that the window has gone.
     win_destroy(window);
     return;
   }
@@ -116,12 +133,10 @@
     // above shows it.
     case UI_CMD_VIEW_STORE: ecran_vue_memo(row + 4, -1); break;
     case UI_CMD_ROTATION:
-      // Not opened in machining mode, and never a second time while one is open.
-      if (ecran_mode(-1) != 2 && !open(g_rotation)) g_rotation = dialog(kRotation, 103, 8);
+      // Not opened in machining mode.
+      if (ecran_mode(-1) != 2) dialog_show(g_rotation);
       break;
-    case UI_CMD_TRANSLATION:
-      if (!open(g_translation)) g_translation = dialog(kTranslation, 105, 5);
-      break;
+    case UI_CMD_TRANSLATION: dialog_show(g_translation); break;
     case UI_CMD_MODE_MACHINE: ecran_mode(0); break;
     case UI_CMD_MODE_MODEL: ecran_mode(1); break;
     case UI_CMD_MODE_MACHINING: ecran_mode(2); break;
